The time limit tests cover function calls into a private module, but not statements run in one, although `ExecInModule` takes a limit too. If that limit were ignored, these tests would still pass. Please cover statements that outlast the engine's limit under a longer limit or none, statements stopped by a shorter limit, and statements that name no limit and fall back to the engine's.

The checks here pin down how `CallInModule` treats a limit: a 100 ms limit stops `spin` and the error names 100 ms, while a call without a limit is stopped with a message containing "300 ms". `ExecInModule` has the same trailing `limit` parameter with the same `kEngineLimit` default, and its statements can run just as long as a function can. None of the calls around these checks passes it a limit, so a mistake in forwarding that parameter would go unnoticed here.

I extend this test instead of writing a separate one, because the engine's limit is already 300 ms at this point and `_test_limits` already provides `spin`. Placing the new checks before the existing `EXPECT_EQ(py.Timeout(), 300ms)` also makes that check cover `ExecInModule`: if a limit given with module code leaked into the engine's setting, the comparison would fail. The fallback case belongs at the end, next to the same case for `CallInModule`.

A true return value alone is weak evidence that the statements ran to their end, so the module code stores the result of `spin` in a module variable, `kept`, and a small function, `read_kept`, returns it. With `spin(['0.8'])` under 5000 ms, `kept` must read back as one `done` row. Today nothing runs this input; with the new checks, an implementation that applied the engine's 300 ms instead would fail at the `ASSERT_TRUE`. The case with 0 ms appends a second row to `kept`, so it shows that the code finished without a limit and that the module kept its variable between two runs of statements.

For the shorter limit, the statement assigns `spin(['30'])` to `kept` under 100 ms. The call must return false with "Timeout: the call ran longer than 100 ms", and `kept` must still hold the two earlier rows, because an assignment whose right side raises binds nothing. This expects the same wording as for a function call. That is probably safe, since the watchdog is described as serving calls in general, but the implementation is the place to confirm it. Reading `kept` afterwards also expects that a stopped run leaves an existing module registered, which fits a module that is created on first use.

One trap is the shared `err` string. Just before each new failing call it may still hold the text of an earlier failure: at the end of the test it already contains "300 ms" from the preceding `CallInModule`. Without clearing it, a failing `ExecInModule` that reported nothing would still satisfy the search. I therefore clear `err` before both failing calls, and clear `out` before each read of `kept` for the same reason. The cost is a little over two seconds more of running time, mostly from the two loops of 0.8 s, which have to exceed 300 ms by a clear margin to prove anything.

@@ -160,6 +160,27 @@
   // A limit shorter than the engine's, and the message tells the call's own limit.
   EXPECT_FALSE(py.CallInModule("_test_limits", "spin", {{"30"}}, &out, &err, 100ms));
   EXPECT_NE(err.find("Timeout: the call ran longer than 100 ms"), std::string::npos) << err;
+  // Module-level code takes its own limit the same way; `kept` changes only when it ran to its end.
+  ASSERT_TRUE(py.ExecInModule("_test_limits",
+                              "kept = spin(['0.8'])\n"
+                              "def read_kept(_):\n"
+                              "    return kept\n",
+                              &err, 5000ms))
+      << err;
+  out.clear();
+  ASSERT_TRUE(py.CallInModule("_test_limits", "read_kept", {{}}, &out, &err)) << err;
+  EXPECT_EQ(out, (Lists{{"done"}}));
+  ASSERT_TRUE(py.ExecInModule("_test_limits", "kept = kept + spin(['0.8'])\n", &err, 0ms)) << err;
+  out.clear();
+  ASSERT_TRUE(py.CallInModule("_test_limits", "read_kept", {{}}, &out, &err)) << err;
+  EXPECT_EQ(out, (Lists{{"done"}, {"done"}}));
+  err.clear();
+  EXPECT_FALSE(py.ExecInModule("_test_limits", "kept = spin(['30'])\n", &err, 100ms));
+  EXPECT_NE(err.find("Timeout: the call ran longer than 100 ms"), std::string::npos) << err;
+  // The stopped assignment bound nothing.
+  out.clear();
+  ASSERT_TRUE(py.CallInModule("_test_limits", "read_kept", {{}}, &out, &err)) << err;
+  EXPECT_EQ(out, (Lists{{"done"}, {"done"}}));
   // The engine's own limit is unchanged and still stops a message function, right after a call
   // whose long limit the watchdog had been waiting for.
   EXPECT_EQ(py.Timeout(), 300ms);
@@ -170,6 +191,10 @@
   // Without its own limit a module call takes the engine's.
   EXPECT_FALSE(py.CallInModule("_test_limits", "spin", {{"30"}}, &out, &err));
   EXPECT_NE(err.find("300 ms"), std::string::npos) << err;
+  // So does module-level code; err still holds the message of the call above.
+  err.clear();
+  EXPECT_FALSE(py.ExecInModule("_test_limits", "spin(['30'])\n", &err));
+  EXPECT_NE(err.find("Timeout: the call ran longer than 300 ms"), std::string::npos) << err;
 }
 
 }  // namespace
